The playback tests build the same ramp of samples in two separate loops, one for the WAV file and one for the expected device blocks. The check on seeking during playback decodes the ramp a third way and looks only at a block's first frame, so wrong samples further in go unnoticed. Describe the ramp once and have that check compare whole blocks.

RampWav and Expected contain almost the same loop. Both walk over frame indices and push RampLeft(k) and RampRight(k) into a vector of int16_t. RampWav starts at 0 and wraps the result with testsupport::Wav16, while Expected covers 8820 frames from start and puts zeros wherever k lies outside the file. RampFrame then holds the same encoding a third time, in reverse, with its own copies of 20000 and 100. If the ramp changed, all of these would have to stay in step by hand.

RampFrame also makes the seek check weaker than it needs to be. It reads only block[0] and block[1], so that check confirms where a block begins and says nothing about the other 8819 frames. Take a run that starts at 7919. A correct block opens with left 8019 and right 0, and RampFrame returns 7919. A block with the same first frame and silence after it also returns 7919, so the present check accepts it. Compared with Expected(7919, fileFrames), the second block fails at frame 7920, where the left value should be 8020 and is 0.

I put the loop into one function, RampSamples, which takes a start, a count and the file length, and writes silence outside the file. RampWav becomes the case that starts at 0 and has a count equal to the file length. Every k is then inside the file, so the WAV bytes stay as they are: RampWav(3) still encodes the left values 100, 101 and 102 with right values of 0. Expected becomes the case with a count of 8820 and keeps its signature, so its callers need no change. For start -1 it still gives one silent frame followed by frame 0, because the inside condition is the same. The seek check can then use Expected as well, and RampFrame has no user left, so it goes.

I considered keeping RampFrame and looping over each block to decode every frame, but that would keep the inverse formula and add another loop beside it. I also considered replacing 8820 with kBlockSize from engine/project.h. I leave the literal, because a test that states the block length itself notices when the engine's constant changes.

One thing gets slightly worse: a mismatch in the seek check no longer prints a plain frame number. GoogleTest prints the beginning of both vectors instead, and the frame can still be worked out from the first left and right values. The message keeps the block index and the run, which are what someone needs to find the failing seek. The stricter comparison should hold for the program as it stands, since a block is probably rendered in one piece from a single position. No new test is needed, because the seek test itself now pins down the full content of each block it examines.

@@ -206,30 +206,24 @@
 // Frame k of the test file: its index, spread over the two channels.
 int16_t RampLeft(int32_t k) { return static_cast<int16_t>(100 + k % 20000); }
 int16_t RampRight(int32_t k) { return static_cast<int16_t>(k / 20000); }
-// Undoes the ramp from the first frame of a block. Frame 50000 is stored as left 10100 and right
-// 2, and 2 * 20000 + 10100 - 100 gives 50000. The block must start inside the file, as silence
-// would give -100.
-int32_t RampFrame(const std::vector<int16_t> &block) { return block[1] * 20000 + block[0] - 100; }
-
-std::string RampWav(int32_t frames) {
+// The `count` frames from `start`, left and right interleaved: the ramp inside a file of
+// `fileFrames` frames, silence outside it.
+std::vector<int16_t> RampSamples(int32_t start, int32_t count, int32_t fileFrames) {
   std::vector<int16_t> samples;
-  for (int32_t k = 0; k < frames; ++k) {
-    samples.push_back(RampLeft(k));
-    samples.push_back(RampRight(k));
-  }
-  return testsupport::Wav16(samples, 2);
-}
+  for (int32_t k = start; k < start + count; ++k) {
+    bool inside = k >= 0 && k < fileFrames;
+    samples.push_back(inside ? RampLeft(k) : 0);
+    samples.push_back(inside ? RampRight(k) : 0);
+  }
+  return samples;
+}
+
+std::string RampWav(int32_t frames) { return testsupport::Wav16(RampSamples(0, frames, frames), 2); }
 
 // The 8820 frames from `start` as the device should get them: the file's samples
 // (exact in 16 bits, so the rounding never moves them), silence outside the file.
 std::vector<int16_t> Expected(int32_t start, int32_t fileFrames) {
-  std::vector<int16_t> v;
-  for (int32_t k = start; k < start + 8820; ++k) {
-    bool inside = k >= 0 && k < fileFrames;
-    v.push_back(inside ? RampLeft(k) : 0);
-    v.push_back(inside ? RampRight(k) : 0);
-  }
-  return v;
+  return RampSamples(start, 8820, fileFrames);
 }
 
 // Gives each test its own fake device, temporary folder and project, with the render observer
@@ -527,7 +521,8 @@
     // queued a block. A block taken after the stop would carry 42, and at() would throw.
     if (run != lastRun) expected = runStart.at(run);
     lastRun = run;
-    EXPECT_EQ(RampFrame(Block(i)), expected) << "block " << i << " in run " << run;
+    // The whole block, so a wrong sample behind a right first frame shows up too.
+    EXPECT_EQ(Block(i), Expected(expected, fileFrames)) << "block " << i << " in run " << run;
     expected += 8820;
   }
 }
